The test for marks that are carried with their group passes as long as the engraving, the label and the short line turn up anywhere in the exported layer. A mark written into the other group's copy, or outside both copies, would go unnoticed, although that is what the test's name promises to catch. It should fail unless each mark sits in the copy of its own group, exactly once.

The comment above `TravelWithTheirGroupWhenCarried` says that the marks travel with the group's copy, but the final check does not establish that. It takes everything in `written` from the first `NESTING_RESULT_` onwards as one string and looks for four substrings in it. That proves the marks were exported somewhere after that point. It says nothing about which copy holds them, because a flat string search ignores element nesting.

The drawing has two groups: `tag` holds the rectangle `body` with `engraving` and `label`, and `plate` holds the circle `disc` with `mark`. Suppose the exporter wrote `engraving-k1` inside the plate's copy and left the tag's copy with only its rectangle and label. `result.find` would still return a position for `id="engraving-k`, so all four expectations would pass on a part that has lost its engraving. With the new check, the tag's copy gives 1 for `body` and 0 for `engraving`, which fails. The plate's copy gives 0 for `body` and 1 for `engraving`, which fails as well. For a correct export the tag's copy gives 1, 1 and 1 for `body`, `engraving` and `label` and 0 for `disc` and `mark`, while the plate's copy gives the reverse.

I parse the written text with pugixml, which the file already uses to read exported layers, and go through the `g` children of the last element under the root. I identify a copy by the outline it contains rather than by its Inkscape label. The outline is the thing the marks must stay with, and this drawing declares no Inkscape namespace itself, so relying on that attribute's prefix would add an assumption the test does not need. Cutting the string at each copy's start would avoid the parser, but nested groups make such boundaries fragile.

The ids need a small recursive count, `CopiesOfId`, because the marks are descendants of the wrapper and not its direct children. It matches the source id followed by `-k` at the start of the attribute, the same form the existing substrings expect, so it does not depend on what follows the `-k`. Counting is better than a yes or no answer here, since it also exposes a mark written twice into one copy. Requiring `body + disc` to be 1 means that a copy with both outlines, or with neither, fails too. The totals after the loop matter because a layer without any `g` children would otherwise skip every expectation inside it.

The four substring checks stay. The one for `>A1</text>` covers the label's content, which the id count does not, and the other three give a direct message when a mark is missing altogether. The new expectations rest on the exporter renaming the outlines' ids the same way as the marks' ids. Its interface says that ids inside a copy are renamed apart, so that should hold for `body` and `disc` too. Nothing in the program itself has to change.

@@ -211,6 +211,17 @@
   EXPECT_EQ(copied, placed);
 }
 
+// How many elements below Node have an id renamed from Source, as the copies' ids are
+// ("mark" becomes "mark-k...").
+int CopiesOfId(const pugi::xml_node& Node, const std::string& Source) {
+  int count = 0;
+  for (const pugi::xml_node& child : Node.children()) {
+    if (std::string(child.attribute("id").value()).rfind(Source + "-k", 0) == 0) ++count;
+    count += CopiesOfId(child, Source);
+  }
+  return count;
+}
+
 // With the carry option, the open paths and text of a selected group are not read: the part is
 // the group's closed members, and the marks travel with the group's copy.
 TEST(SvgRoundTripMarks, TravelWithTheirGroupWhenCarried) {
@@ -248,6 +259,23 @@
   const std::string result = written.substr(written.find("NESTING_RESULT_"));
   for (const char* mark : {"id=\"engraving-k", "id=\"label-k", ">A1</text>", "id=\"mark-k"})
     EXPECT_NE(result.find(mark), std::string::npos) << mark;
+
+  // Each mark lies in the copy that holds its own group's outline, once, and in no other.
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(written.c_str()));
+  const pugi::xml_node layer = xml.document_element().last_child();
+  int bodies = 0, discs = 0;
+  for (const pugi::xml_node& copy : layer.children("g")) {
+    const int body = CopiesOfId(copy, "body"), disc = CopiesOfId(copy, "disc");
+    EXPECT_EQ(body + disc, 1) << "a copy holds the outline of one group";
+    EXPECT_EQ(CopiesOfId(copy, "engraving"), body);
+    EXPECT_EQ(CopiesOfId(copy, "label"), body);
+    EXPECT_EQ(CopiesOfId(copy, "mark"), disc);
+    bodies += body;
+    discs += disc;
+  }
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(discs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SvgRoundTrip,
